When a TLS stream breaks after some plain text has already been decrypted, the read hands over that text first and reports the fault on the next call. By then OpenSSL's specific reason is lost, and the user sees only a generic text such as "a TLS record is broken" or "cannot encrypt". Once a handshake or read has hit a fault, later failing steps should report that first reason.

Read puts the bytes first. When SSL_read_ex fails after some plain text has been collected, Judge is called, but the loop breaks and the step it returned is dropped, on the understanding that the fault comes up again next time. The trouble is that OpenSSL queues the reason for a fault only once. The first Judge call spends it through LastSslError, and the next failing read most likely finds an empty queue. Judge then overwrites failure_ with the fallback it was passed. The same happens in Write, which stores "cannot encrypt" when the session is already dead because of an earlier read.

Take a max_bytes that leaves room after one good record, followed by a damaged one. Under the present lines, the first Read returns the good bytes while failure_ briefly holds OpenSSL's text, something like "bad record mac". The second Read gets nothing, and failure_ becomes "a TLS record is broken". If the caller writes instead, failure_ becomes "cannot encrypt". With the change, both follow-up calls leave the "bad record mac" text in failure_. This matters because the TLS client copies Failure() into its own problem_ when a write fails, so that text is what gets passed on.

The place to fix this is Judge, since that is where a fault is recognised. It keeps the first reason in fault_, and while fault_ is set it answers kFailed with that reason without asking SSL_get_error again. Asking again makes little sense, because the queue entry that explained the state is gone. Remembering the step inside Read would also work, but it would need its own check for a max_bytes of zero and would leave a repeated handshake step with the generic text. Simply not overwriting failure_ when it is non-empty is worse, because failure_ is also set by Write and would then mix two kinds of failure.

Write uses fault_ but does not set it. SSL_write_ex can also return something other than 1 because it wants input, and Write reports that as kFailed without telling the cases apart. If that set fault_, a later read that merely needs more bytes would be judged as broken. So Write still calls LastSslError, which keeps its handling of the queue as it is, and prefers fault_ only when there is one. Without an earlier fault its text is the same as today. kNeedInput and kClosed never set fault_, so an ordinary wait or a clean end is judged as before.

A test should feed a valid record and a corrupted one together, read with a large max_bytes, and expect kDone with the first record's text. It should then expect kFailed from the next Read, with a Failure() that is not "a TLS record is broken". A second case should call Write after that first Read and expect the same reason instead of "cannot encrypt". Comparing the two texts with each other is safer than pinning OpenSSL's exact wording, which probably varies between versions.

@@ -128,7 +128,9 @@
       const int result = SSL_read_ex(ssl_.get(), buffer.data(), want, &got);
       if (result != 1) {
         const Step step = Judge(result, "a TLS record is broken");
-        if (total > 0) break;  // the bytes first; the end or the fault next time
+        // The bytes go first; the next call gives the end, or the fault with
+        // the reason that Judge has kept.
+        if (total > 0) break;
         return step;
       }
       plain.append(buffer.data(), got);
@@ -142,7 +144,10 @@
       ERR_clear_error();
       std::size_t written = 0;
       if (SSL_write_ex(ssl_.get(), plain.data(), plain.size(), &written) != 1) {
-        failure_ = LastSslError("cannot encrypt");
+        // A stream that broke earlier cannot be written to either; the first
+        // fault is the reason then.
+        const std::string reason = LastSslError("cannot encrypt");
+        failure_ = fault_.empty() ? reason : fault_;
         return Step::kFailed;
       }
       plain.remove_prefix(written);
@@ -184,23 +189,31 @@
 
  private:
   Step Judge(int result, const char* what) {
-    switch (SSL_get_error(ssl_.get(), result)) {
-      case SSL_ERROR_WANT_READ:
-      case SSL_ERROR_WANT_WRITE:
-        return Step::kNeedInput;
-      case SSL_ERROR_ZERO_RETURN:
-        return Step::kClosed;
-      default:
-        failure_ = LastSslError(what);
-        return Step::kFailed;
-    }
+    // A broken stream stays broken, but OpenSSL queues the reason only once:
+    // the first one is kept and given again for every later call.
+    if (fault_.empty()) {
+      switch (SSL_get_error(ssl_.get(), result)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+          return Step::kNeedInput;
+        case SSL_ERROR_ZERO_RETURN:
+          return Step::kClosed;
+        default:
+          fault_ = LastSslError(what);
+          break;
+      }
+    }
+    ERR_clear_error();
+    failure_ = fault_;
+    return Step::kFailed;
   }
 
   std::unique_ptr<SSL_CTX, CtxFree> ctx_;
   std::unique_ptr<SSL, SslFree> ssl_;
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
-  std::string failure_;
+  std::string failure_;  // why the last failed step failed
+  std::string fault_;    // the first fault Judge found ("" while there is none)
 };
 
 }  // namespace
